When a check in the constant controls tests fails, the output often does not say which case failed or what state it was in. A refused tick does not give its number or the request. The four requests that cannot run share one loop and look alike in a failure. A dialog check may report a wrong result without the message or the stored fields. Please make these failures identify the case and show the state behind it, so that a broken run can be understood from the log. What the tests check must stay as it is.

These tests run many cases through shared code, and an assertion inside shared code knows only its own expression. In Ticks, the call to AdvanceConstantAnimation is wrapped in a bare EXPECT_TRUE, and so is IsChanged. If one of them fails, the log gives the expression and the fact that it was false. It does not give the tick, the range or the current text, although the loop counter and the request hold all of that at that moment.

The loop over zero, unreadable, family and none has the same problem in a sharper form. Its variable is a pointer s, and EXPECT_FALSE(AdvanceConstantAnimation(*s)) reads the same for all four. They stand for four separate reasons not to run, so which one failed is the first thing anybody wants to know. Today that takes a debugger or a temporary print.

The value comparison in the stepping test is better, because it already prints from, to, step, reverse and the tick. What it lacks is the run as a whole. Take the range 0 to 1 with the step 1/3, where the comment says that the third tick has to give 1 rather than wrap early. If it did wrap early, the message would report 0 against 1 at tick 2 and then a separate mismatch for any later tick that is shifted. Seeing both sequences side by side shows at once that the run restarted too soon.

In the dialog table, the message count check names the three texts but not which of the two dialogs was used, and it does not print the messages it counted. The following EXPECT_NE on dialog.result() has no explanation at all. The final test compares DirectedStep() with "-1" and "0.5", also without context. A wrong sign and a refused range would both appear there as an unexpected text.

GoogleTest's SCOPED_TRACE suits this well, because it attaches a description to each failure raised in its scope, including failures in functions called from there. The alternative is to stream the same text into each assertion, which the file does in places. That repeats the text and is easily forgotten on the next assertion, as the bare EXPECT_NE shows. I use a trace where several checks share a case, and a streamed message where a single check needs it.

For the request I want one small function, RequestText, that writes out mode, index, from, to, step, current, reverse and direction. The texts go in single quotes, so that an empty one is visible. It converts each QString with toStdString, as the dialog test already does for its messages, so the log shows readable text. Both the ticks and the refused requests can use it, and that keeps the two descriptions in the same form.

In Ticks, the trace has to be taken before the tick runs. AdvanceConstantAnimation moves the current text and may turn the direction, so a description made afterwards would show where the run arrived and not where it started. The trace sits inside the loop and therefore ends with each iteration, which means that a failure at tick 2 carries only tick 2. I keep counting from 0, because the value comparison already prints its index that way.

For the refused requests, I pair each table with a short reason and keep the local pointer s, so that the checks in the loop body need no change. As an example, if none were wrongly advanced, the present output is just the failed expression. With the trace, it starts with "index past the last constant" and goes on with mode 1, index 5, from '0', to '1' and step '1'. The order of the four cases stays the same.

The dialogs need a counterpart, and the fixture is the right home for it because the recorded messages live there. Outcome gives the result, the stored from, to and step, the directed step, and each message shown. The messages matter most. A refusal stores nothing, so the fields alone would look stale without any hint of why. In the table test I build the trace after OnOK, since only then is there an outcome to describe, and it begins with the dialog kind and the typed texts.

With that trace in place, the row texts streamed into the ASSERT_EQ and the message streamed after the contains check would be printed twice. I drop those two and let the contains check say which words were missing instead. The conditions themselves stay exactly as they are, and the ASSERT_EQ must remain fatal because the next check reads messages[0].

The last test shows the gain with concrete values. Suppose the range 5 to -5 with step 1 were refused. The fields would keep their defaults, -10, 10 and 0.25, so DirectedStep() would give 0.25 where "-1" is expected, and the present failure would suggest a fault in the sign or the formatting. With Outcome streamed, the same failure shows stored '-10' to '10', step '0.25' and the text of the refusal. One limit remains for the second press: the same dialog is reused, so its result may still be the one from the first press. The recorded messages and the stored fields are then the better evidence.

No new expectation is needed, because the purpose is to explain the existing ones, and a passing run prints nothing more than before. The descriptions are built even when all checks pass, but that is a little string work over a few short tables. The functions they call are const accessors and public fields, so describing a case cannot disturb it. The only further requirement is to include the standard headers sstream and string, which the new code uses directly.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +41,27 @@
     return substitutions;
 }
 
+// Writes a request out for a failure message. The texts stand in quotes, so that an empty one can
+// be seen.
+std::string RequestText(const KZVariableSubstitutions::Request &request)
+{
+    std::ostringstream text;
+    text << "mode " << request.mode << " index " << request.index << " from '"
+         << request.from.toStdString() << "' to '" << request.to.toStdString() << "' step '"
+         << request.step.toStdString() << "' current '" << request.current.toStdString()
+         << "' reverse " << request.reverse << " direction " << request.direction;
+    return text.str();
+}
+
 // Clears the changed flag before each tick, so every tick has to report a change itself, even one
 // that repeats the value at a turn.
 std::vector<double> Ticks(KZVariableSubstitutions &substitutions, int count)
 {
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
+        // Taken before the tick, which moves the current text and may turn the direction: a
+        // failure has to show where the step started.
+        SCOPED_TRACE("tick " + std::to_string(i) + ": " + RequestText(substitutions.request));
         substitutions.SetChanged(false);
         EXPECT_TRUE(AdvanceConstantAnimation(substitutions));
         EXPECT_TRUE(substitutions.IsChanged());
@@ -76,6 +93,9 @@
         // With the step 1/3 the third tick has to give 1 rather than wrap early; the comparison
         // below allows 1e-9 for rounding in the sums.
         const std::vector<double> values = Ticks(substitutions, int(c.expected.size()));
+        // One wrong turn shifts the values after it, so a failure shows both runs whole.
+        SCOPED_TRACE("expected run " + ::testing::PrintToString(c.expected) + ", actual run "
+                     + ::testing::PrintToString(values));
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-9) << c.from << " " << c.to << " " << c.step
                                                         << " reverse " << c.reverse << " tick " << i;
@@ -92,7 +112,19 @@
     family.request.mode = KZVariableSubstitutions::kFamily;
     KZVariableSubstitutions none = Animated("0", "1", "1", false);
     none.request.index = 5;
-    for (KZVariableSubstitutions *s : {&zero, &unreadable, &family, &none}) {
+    struct Case
+    {
+        const char *reason; // names the request in a failure
+        KZVariableSubstitutions *substitutions;
+    } cases[] = {
+        {"step of 0", &zero},
+        {"To that is no number", &unreadable},
+        {"request of another mode", &family},
+        {"index past the last constant", &none},
+    };
+    for (const Case &c : cases) {
+        KZVariableSubstitutions *s = c.substitutions;
+        SCOPED_TRACE(std::string(c.reason) + ": " + RequestText(s->request));
         EXPECT_FALSE(AdvanceConstantAnimation(*s));
         // The flag is not cleared first, unlike in Ticks(), so it is seen as building the request
         // and the failed step left it.
@@ -121,6 +153,20 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("20045"))->setText(QLatin1String(from));
         dialog.findChild<QLineEdit *>(QStringLiteral("20036"))->setText(QLatin1String(to));
         dialog.findChild<QLineEdit *>(QStringLiteral("20039"))->setText(QLatin1String(step));
+    }
+
+    // What pressing OK left behind, for a failure message: the result, the stored fields and every
+    // message recorded. A refusal stores nothing, so only the messages tell why the fields are old.
+    std::string Outcome(const KZConstantRangeDlg &dialog) const
+    {
+        std::ostringstream text;
+        text << "result " << dialog.result() << ", stored '" << dialog.from.toStdString()
+             << "' to '" << dialog.to.toStdString() << "' step '" << dialog.step.toStdString()
+             << "' directed '" << dialog.DirectedStep().toStdString() << "', messages "
+             << messages.size();
+        for (const QString &message : messages)
+            text << " '" << message.toStdString() << "'";
+        return text.str();
     }
 
     QStringList messages;
@@ -159,10 +205,14 @@
         dialog.Initialise();
         Type(dialog, c.from, c.to, c.step);
         dialog.OnOK();
+        // Set after OK, so that each check below shows the row together with what became of it.
+        SCOPED_TRACE(std::string(c.family ? "family" : "animation") + " typed '" + c.from
+                     + "' to '" + c.to + "' step '" + c.step + "': " + Outcome(dialog));
         if (c.message) {
             // Stops here on failure, since the next line reads messages[0].
-            ASSERT_EQ(messages.size(), 1) << c.from << " " << c.to << " " << c.step;
-            EXPECT_TRUE(messages[0].contains(QLatin1String(c.message))) << messages[0].toStdString();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].contains(QLatin1String(c.message)))
+                << "the message does not mention " << c.message;
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             // A refusal stores nothing: From is still the default -10, even where the box held a
             // good number.
@@ -186,12 +236,13 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.speed, 7);
     EXPECT_TRUE(dialog.reverse);
-    EXPECT_EQ(dialog.DirectedStep(), QStringLiteral("-1"));
+    // The outcome tells a wrong sign from a range that was refused and never stored.
+    EXPECT_EQ(dialog.DirectedStep(), QStringLiteral("-1")) << Outcome(dialog);
     // The sign comes from the range, not from the typed step: a rising range turns -0.5 into 0.5,
     // as the falling one turned 1 into -1.
     Type(dialog, "-5", "5", "-0.5");
     dialog.OnOK();
-    EXPECT_EQ(dialog.DirectedStep(), QStringLiteral("0.5"));
+    EXPECT_EQ(dialog.DirectedStep(), QStringLiteral("0.5")) << Outcome(dialog);
 
     // The values fit 1500 / (speed + 1) cut to a whole number: speed 10 gives 1500 / 11 = 136.36,
     // so 136, and speed 0 divides by 1.
